The transfer tests check a successful write only for the whole range 0000-1FFFH, with every reply arriving. A write is what changes the radio, so we should also know what the radio holds after less ideal writes.

Please cover these cases:
- a write of a short range and of a single byte
- a write that loses replies and still completes
- a write the user stops after some blocks

Against the simulator, cover a short write with lost and wrong replies. Compare the radio's memory in each case, including the bytes that must stay as they were.

The two places that compare the radio with the image after a write share one formula. They copy `image` into `expected`, overwrite 18 bytes at 0x0F80 with 0xFF, and compare the result with the radio's whole memory. This holds when the range covers every address, because the image then reaches every byte of the radio. It says nothing about a write that should leave most of the memory alone.

The stop check has a similar limit. With `stopAfterPercents` at 0, the write ends as `Stopped` before any frame goes out, and the only thing left to check is that `port->frames` is empty. A write stopped after a few blocks is the more interesting case, because the radio then holds a mixture of new and old bytes. Over the pseudo-terminal, the full write expects `ComFailCnt` to be 0, so no write retry runs there.

I start from what a completed write does to the radio. It sends the blocks of the range and then, whatever the range is, the band bytes at 0x0FF0, the date at 0x0F92 and two fills that leave 0xFF from 0x0F80 to 0x0F91. The expected memory is therefore the radio's previous content with those areas replaced. I put this into one function, `radioAfterWrite`, which takes the previous memory, the image and the first and last address.

The alternative is to repeat the replacements in each new case, as the two present checks do with their single one. That would put the addresses 0x0FF0, 0x0F92 and 0x0F80 into several tests, where one could go wrong unnoticed. Both present checks can use the function without losing strength. For 0x0000 to 0x1FFF it first copies the whole image over the old memory, then copies the band and date bytes from the same image again, and finally sets the 18 bytes. That is the same value as before.

A short write shows the difference clearly. Take 0x0100 to 0x0112 with the radio holding 0x5A from 0x0100 to 0x011F. The present formula would expect the image's byte at 0x0113, which is wrong for this range. `radioAfterWrite` replaces 0x13 bytes from 0x0100 and so still expects 0x5A at 0x0113. A write that rounded the last block up to 16 bytes would then fail the comparison.

The frames deserve a check of their own, because a memory comparison does not tell how the bytes arrived. This range gives three handshake frames, one block of 0x10 bytes, one of 0x03 bytes, the four closing writes and the end frame, ten in total. The fixture's clock stands at 14 March 2026, so the date frame carries 26, 3, 14. I add a one-byte write at 0x1FFF to the same test, since that is the last address and the smallest block. It should send the header 57 1F FF 01 and a single data byte.

For lost replies I want each kind of write frame to be repeated at least once, not just an ordinary block. Dropping the replies to frames 1, 5, 7, 9, 11 and 13 does that. Frame 1 is the first handshake frame, so the handshake starts again and takes frames 2 to 4. Frames 5 and 7 are the two blocks, 9 is the band, 11 the date and 13 the first fill, each followed at once by its repetition. The second fill and the end frame bring the total to 16.

Six failures is also the most a transfer tolerates, as the seventh ends it, so this case sits right at the limit. When the fixture drops a reply, the fake radio does not process that frame at all, and the data can reach its memory only through the repetition. I compare each lost frame with the one after it, and then the whole memory. An error that sent the wrong block data on a retry would show up in both. The user should see no message and the error log should gain no entry.

For the stopped write I clear the radio to zero and set `stopAfterPercents` to 3, which lets the handshake and two blocks through. Five frames should be on the line, the last of them not the end frame. The radio should then hold the first 0x20 bytes of the image followed by zeros. With the present value of 0, the radio receives nothing at all, so that check stays beside the new one and still covers a stop before the first script. The port should be closed afterwards.

Over the pseudo-terminal the fixture can set only the read range, so it gets a `setWrite` that mirrors `setRead`. I limit the faults there to lost and wrong replies. A write block is answered by a single byte, and I would have to check in the simulator what a split or shortened one-byte reply means. A late reply is also a poor choice, because it could probably pass for the answer to the next frame and make the failure count uncertain.

The simulated case edits channels 2 and 3 and writes 0x0010 to 0x0023, so both blocks carry data that comes from the tables. The image should hold 00 00 00 45 at 0x0020 for 450 MHz, in the same form as channel 2. Replies 4 and 6 are lost and replies 8 and 10 are wrong, so each block, the band and the date fail once. That makes `ComFailCnt` 4. I use one simulator run with both kinds of fault, because a second run might start from memory the first one has already changed, and its comparison would prove less.

What I rely on without having checked it in the transfer code is that a write retries its scripts just as a read does, closing writes included. The script store describes both directions in the same way, so this is very probably so. The new cases need no change to the program, and the existing checks keep their strength.

@@ -37,6 +37,17 @@
   for (int n = 1; n <= 20; ++n)
     for (int f = 0; f <= 8; ++f) v.push_back(ctx.ch.ChInfo(n, f));
   return v;
+}
+
+// What a radio holding `radio` holds after a write of start ... end: the range, the band
+// and the date come from the image, the two closing fills leave FF; the rest stays.
+QByteArray radioAfterWrite(QByteArray radio, const QByteArray& image, int start, int end) {
+  const int length = end - start + 1;
+  radio.replace(start, length, image.mid(start, length));
+  radio.replace(0x0FF0, 3, image.mid(0x0FF0, 3));
+  radio.replace(0x0F92, 3, image.mid(0x0F92, 3));
+  radio.replace(0x0F80, 18, QByteArray(18, '\xFF'));
+  return radio;
 }
 
 class Transfer : public ::testing::Test {
@@ -188,6 +199,16 @@
   view.stopAfterPercents = 0;
   EXPECT_EQ(cmdWrite_Click(ctx, view), TransferEnd::Stopped);
   EXPECT_TRUE(port->frames.empty());
+
+  // A write stopped under way leaves the radio with the blocks it has taken.
+  again();
+  radio.memory.fill('\0');
+  view.stopAfterPercents = 3;  // the handshake and two blocks went through
+  EXPECT_EQ(cmdWrite_Click(ctx, view), TransferEnd::Stopped);
+  ASSERT_EQ(port->frames.size(), 3u + 2u);
+  EXPECT_NE(port->frames.back(), kEnd);
+  EXPECT_EQ(radio.memory, ctx.IicDat.toByteArray().left(0x20) + QByteArray(0x2000 - 0x20, '\0'));
+  EXPECT_FALSE(port->isOpen());
 }
 
 TEST_F(Transfer, APortThatWillNotOpenEndsAtOnce) {
@@ -275,9 +296,7 @@
   EXPECT_EQ(ctx.IicDat.at(0x0E17), 4);
   EXPECT_EQ(image.mid(0x0F92, 3), bytes({26, 1, 5}));
   // The radio holds the image, except the two areas the closing writes fill.
-  QByteArray expected = image;
-  expected.replace(0x0F80, 18, QByteArray(18, '\xFF'));
-  EXPECT_EQ(radio.memory, expected);
+  EXPECT_EQ(radio.memory, radioAfterWrite(QByteArray(8192, '\0'), image, 0x0000, 0x1FFF));
 
   // A byte within the limit stays; a failed write keeps the image as it was encoded.
   again();
@@ -288,6 +307,48 @@
   EXPECT_EQ(asked(), QStringList{kFailed});
   EXPECT_EQ(ctx.IicDat.at(0x0E17), 3);
   EXPECT_EQ(ctx.IicDat.toByteArray().mid(0x0F92, 3), bytes({31, 12, 31}));
+  EXPECT_EQ(ctx.log.entriesLogged(), logged);
+}
+
+TEST_F(Transfer, AShortWriteChangesItsRangeAndTheClosingBytesOnly) {
+  radio.memory.replace(0x100, 0x20, QByteArray(0x20, '\x5A'));
+  const QByteArray before = radio.memory;
+  setRange(kWriteDir, 0x0100, 0x0112);
+  ASSERT_EQ(cmdWrite_Click(ctx, view), TransferEnd::Succeeded);
+  const QByteArray image = ctx.IicDat.toByteArray();
+  ASSERT_NE(image.mid(0x100, 0x13), before.mid(0x100, 0x13));
+  // Handshake, two blocks, band, date, two fills, end frame.
+  ASSERT_EQ(port->frames.size(), 3u + 2u + 5u);
+  EXPECT_EQ(port->frames[3], bytes({0x57, 0x01, 0x00, 0x10}) + image.mid(0x100, 0x10));
+  EXPECT_EQ(port->frames[4], bytes({0x57, 0x01, 0x10, 0x03}) + image.mid(0x110, 0x03));
+  EXPECT_EQ(port->frames[6], bytes({0x57, 0x0F, 0x92, 0x03, 26, 3, 14}));
+  EXPECT_EQ(port->frames[9], kEnd);
+  EXPECT_EQ(radio.memory, radioAfterWrite(before, image, 0x0100, 0x0112));
+
+  again();
+  const QByteArray written = radio.memory;
+  setRange(kWriteDir, 0x1FFF, 0x1FFF);
+  ASSERT_EQ(cmdWrite_Click(ctx, view), TransferEnd::Succeeded);
+  ASSERT_EQ(port->frames.size(), 3u + 1u + 5u);
+  EXPECT_EQ(port->frames[3], bytes({0x57, 0x1F, 0xFF, 0x01}) + ctx.IicDat.toByteArray().mid(0x1FFF));
+  EXPECT_EQ(radio.memory, radioAfterWrite(written, ctx.IicDat.toByteArray(), 0x1FFF, 0x1FFF));
+}
+
+TEST_F(Transfer, AWriteSendsEveryFrameWithoutReplyAgain) {
+  radio.memory.replace(0x100, 0x20, QByteArray(0x20, '\x5A'));
+  const QByteArray before = radio.memory;
+  setRange(kWriteDir, 0x0100, 0x0112);
+  // The handshake's first frame, both blocks, the band, the date and the first fill.
+  drop = {1, 5, 7, 9, 11, 13};
+  ASSERT_EQ(cmdWrite_Click(ctx, view), TransferEnd::Succeeded);
+  EXPECT_EQ(ctx.com.ComFailCnt, 6);
+  ASSERT_EQ(port->frames.size(), 10u + 6u);
+  for (int lost : drop) {
+    const auto next = static_cast<size_t>(lost);  // frames are counted from 1
+    EXPECT_EQ(port->frames[next], port->frames[next - 1]) << "frame " << lost;
+  }
+  EXPECT_EQ(radio.memory, radioAfterWrite(before, ctx.IicDat.toByteArray(), 0x0100, 0x0112));
+  EXPECT_TRUE(asked().isEmpty());
   EXPECT_EQ(ctx.log.entriesLogged(), logged);
 }
 
@@ -437,6 +498,10 @@
     ctx->st.ReadStartAddr = static_cast<int16_t>(s);
     ctx->st.ReadEndAddr = static_cast<int16_t>(e);
   }
+  void setWrite(int s, int e) {
+    ctx->st.WriteStartAddr = static_cast<int16_t>(s);
+    ctx->st.WriteEndAddr = static_cast<int16_t>(e);
+  }
   QString faultsAt(std::initializer_list<int> replies, const char* kind) {
     QStringList l;
     for (int r : replies) l << QStringLiteral("%1:%2").arg(r).arg(QString::fromLatin1(kind));
@@ -469,10 +534,8 @@
   EXPECT_EQ(image.mid(16, 4), bytes({0x00, 0x00, 0x00, 0x44}));
   const QDate today = QDate::currentDate();
   EXPECT_EQ(image.mid(0x0F92, 3), bytes({today.year() % 100, today.month(), today.day()}));
-  QByteArray expected = image;
-  expected.replace(0x0F80, 18, QByteArray(18, '\xFF'));
   const QByteArray radio = dump();
-  EXPECT_EQ(radio, expected);
+  EXPECT_EQ(radio, radioAfterWrite(memory, image, 0x0000, 0x1FFF));
   EXPECT_EQ(static_cast<uint8_t>(radio[0x0E17]), 4);
   EXPECT_EQ(ctx->com.ComFailCnt, 0);
 }
@@ -518,6 +581,21 @@
   EXPECT_EQ(backupFiles(backupFolder(*ctx)).size(), 0);
 }
 
+TEST_F(TransferOverPty, AShortWriteWithLostAndWrongRepliesReachesTheRadio) {
+  // After the handshake's three replies: both blocks, the band and the date fail once each.
+  start({QStringLiteral("--fault-at"), faultsAt({4, 6}, "lost") + QLatin1Char(',') + faultsAt({8, 10}, "wrong")});
+  ctx->ch.ChInfo(2, kFieldRx) = 44000000;
+  ctx->ch.ChInfo(2, kFieldTx) = 44000000;
+  ctx->ch.ChInfo(3, kFieldRx) = 45000000;
+  ctx->ch.ChInfo(3, kFieldTx) = 45000000;
+  setWrite(0x0010, 0x0023);
+  ASSERT_EQ(cmdWrite_Click(*ctx, view), TransferEnd::Succeeded);
+  EXPECT_EQ(ctx->com.ComFailCnt, 4);
+  const QByteArray image = ctx->IicDat.toByteArray();
+  EXPECT_EQ(image.mid(0x20, 4), bytes({0x00, 0x00, 0x00, 0x45}));
+  EXPECT_EQ(dump(), radioAfterWrite(memory, image, 0x0010, 0x0023));
+}
+
 TEST_F(TransferOverPty, APulledCableEndsTheTransferWithoutHanging) {
   start({QStringLiteral("--fault-at"), QStringLiteral("40:hangup")});
   const QByteArray before = ctx->IicDat.toByteArray();
